Test pictures can only describe cells that are fully inside or fully outside, so a graded grid has to be given as a flat list of numbers that hides its shape. Let pictures express values in tenths, and check sub-pixel crossings along a column that way.

The picture constructor of `Grid` maps each character to one of two values: '#' becomes 1 and everything else becomes 0. Binary pictures put every crossing half way between two pixel centres, so they say nothing about how the outline moves when a neighbour is partly covered. The constructor taking `w`, `h` and a flat vector can hold such values, but the reader then has to rebuild the rows from the index arithmetic.

I let a digit stand for that many tenths, so '3' is 0.3 and '5' is exactly 0.5. One character per pixel keeps the rows aligned and the width calculation unchanged, which a separator-based number format would not. '#' still gives 1, since no single digit can express it. '.' and any other non-digit still give 0, so a picture without digits builds the same values as before. The comment on `Grid` has to mention digits as well, because it is where a test author looks up the notation.

The new test uses the column "3", "#", "4". Today both digits would read as 0, so the grid would be 0, 1, 0 and its outline would run from y = 1 to y = 2. With digits understood, the values are 0.3, 1 and 0.4. Between the centres at 0.5 and 1.5, the value reaches 0.5 after 0.2 / 0.7 of the distance, at about 0.786. Between 1.5 and 2.5 it falls to 0.5 after 0.5 / 0.6 of the distance, at about 2.333. Two different neighbours are deliberate: swapping the upper and lower values would move both ends and fail the test.

The test should pin down a single outline and both ends of its y range. A tolerance of 1e-5 is appropriate because these fractions are not exact in float. I leave the x range out of it, since this column is about vertical placement.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A grid of values built from rows of characters: '#' is 1, '.' is 0.
+// A grid of values built from rows of characters: '#' is 1, '.' is 0, and a digit is that many
+// tenths, so '3' is 0.3.
 struct Grid {
     int width = 0, height = 0;
     std::vector<std::vector<float>> values;
@@ -33,7 +34,10 @@
         width = height ? (int)picture[0].size() : 0;
         for (const std::string& line : picture) {
             std::vector<float> row;
-            for (char ch : line) row.push_back(ch == '#' ? 1.0f : 0.0f);
+            for (char ch : line) {
+                bool isDigit = ch >= '0' && ch <= '9';
+                row.push_back(isDigit ? (float)(ch - '0') / 10.0f : ch == '#' ? 1.0f : 0.0f);
+            }
             values.push_back(row);
         }
         Link();
@@ -227,6 +231,19 @@
     }
 }
 
+TEST(FContourSetTest, SubPixelCrossingsInAColumn)
+{
+    Grid grid({"3", "#", "4"});
+    FContourSet set;
+    ASSERT_EQ(set.Build(1, 3, grid.Rows()), 0);
+    ASSERT_EQ(set.count, 1);
+    float lo, hi;
+    set.lines[0].GetYRange(&lo, &hi);
+    // The centres lie at 0.5, 1.5 and 2.5; each end depends on its own neighbour's value.
+    EXPECT_NEAR(lo, 0.5f + 0.2f / 0.7f, 1e-5f);
+    EXPECT_NEAR(hi, 1.5f + 0.5f / 0.6f, 1e-5f);
+}
+
 TEST(FContourSetTest, HalfIsOutside)
 {
     Grid grid(2, 2, {0.5f, 0.5f, 0.5f, 0.5f});
